In the sequence window, removing or moving a step takes a trip to the buttons, even while the keyboard focus is in the list. With the focus there, Delete should remove the selected step and Alt+Up and Alt+Down should move it. These keys must do nothing when the matching button is disabled, and must leave in-place cell editing alone.

The window has two shortcuts today, and they go to Deshacer and CmdGrabar_Click. Apart from row picks and in-place cell edits, everything else that acts on a step goes through a button click, which reaches Pulsar with the button's position in the name table. Someone walking the list with the arrow keys therefore has to leave it to press CmdQuitar, CmdSubir or CmdBajar, then come back to continue.

I make the new keys press the existing buttons through QPushButton::click instead of calling logica_ directly, as Ctrl+G does. The logic disables the edit buttons while a take is being recorded, and click() does nothing on a disabled button, so the keys follow that state without a second check. The shortcuts belong to lista_ with Qt::WidgetShortcut, not to the window. While a cell is being edited, the focus is in the editor, so Delete still erases text there and Alt+Down still belongs to the combo. A window-wide Delete could remove a step in the middle of typing its name.

Suppose the second of three rows is selected and the list has the focus. Today, Delete reaches neither Pulsar nor any handler of the logic. With the change, it clicks the Quitar button, which has value 2 in BotonSecuencia, and Pulsar receives Quitar exactly as it does from the mouse. Alt+Up does the same with Subir. Today the tree probably treats Alt+Up as a plain arrow and selects the row above, which would also preview that step; that effect gives way to the move. I turn auto-repeat off for all three keys, so holding Delete cannot empty the list; moving a step several places takes several presses.

The opening comment describes only the two shortcuts, so it has to mention the list's keys as well. A test should focus the list, send each key and check the resulting order of steps. It should also send Delete with Quitar disabled and with a name editor open, and expect the same number of steps in both cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the sequence window's Qt widgets from the core's layout table and forwards each user act
  * to panel::VentanaSecuencia, which answers through the view methods here. Button clicks go to
- * Pulsar with the button's position in the name table, and the two shortcuts go to Deshacer and
- * CmdGrabar_Click. Row picks go to LstPasos_Click and finished cell edits to LstPasos_Editado. The
+ * Pulsar with the button's position in the name table, and the two window shortcuts go to Deshacer
+ * and CmdGrabar_Click; Delete, Alt+Up and Alt+Down in the list press its buttons. Row picks go to
+ * LstPasos_Click and finished cell edits to LstPasos_Editado. The
  * fijando_ flag is raised while FijarPasos and SeleccionarPaso change the list, so changes made by
  * program never return to the logic as clicks or edits.
  */
@@ -132,6 +133,18 @@
   grabar->setContext(Qt::WindowShortcut);
   // Ctrl+G calls CmdGrabar_Click directly rather than going through Pulsar.
   connect(grabar, &QShortcut::activated, this, [this] { logica_.CmdGrabar_Click(); });
+
+  // Keys of the list alone: while a cell is edited the focus is its editor's, which keeps them.
+  // They press the button, so a disabled one does nothing; a key held down presses it once.
+  const auto pulsarDesdeLista = [this](const QKeySequence& teclas, B cual) {
+    auto* atajo = new QShortcut(teclas, lista_);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    connect(atajo, &QShortcut::activated, Boton(cual), &QPushButton::click);
+  };
+  pulsarDesdeLista(QKeySequence(Qt::Key_Delete), B::Quitar);
+  pulsarDesdeLista(QKeySequence(Qt::ALT | Qt::Key_Up), B::Subir);
+  pulsarDesdeLista(QKeySequence(Qt::ALT | Qt::Key_Down), B::Bajar);
 
   formulario.OrdenarFoco();
   CentrarEnPantalla(*this);
